Kit error messages must keep their error code in every language. Today the number appears in a message only if the translated text still has a place for it. If a translator leaves out the %1, the user sees a bare sentence. Codes that share a wording can then no longer be told apart, and the message for an unknown code no longer says which code it was. In that case the message should start with the code and a colon, followed by the translated text. Untranslated messages, and translations that have a place for the number, must read exactly as they do now.

kitErrorText() picks a template, passes it through QCoreApplication::translate() and calls arg(code) on whatever comes back. That last step assumes that the translated string still contains a place marker. The source literals have one, but the string that arg() works on comes from the catalogue, and nothing here checks it. When QString::arg() finds no marker, it returns the string unchanged and prints a warning to the log, so the number silently drops out of the message.

The number is not decoration. The comment above the table says that some texts occur under two codes, such as 60103 and 60201, and that only the number tells them apart. Both codes share one source text, and therefore one catalogue entry, so a single translation without %1 makes the two errors identical to the user. The unknown-code message suffers more, because the number is its only useful content. The callers that pass 0 do not hold the code themselves: they assign the text in the import dialog, throw it in an exception or log it, so a code lost here is lost for them as well.

Take 60007 with a catalogue that renders its text as "FILE NOT FOUND". The present return line gives "FILE NOT FOUND"; the new one gives "60007: FILE NOT FOUND". Take 60012, which has no row, with the default text translated as "Unknown error code". Today the result is just "Unknown error code", and afterwards it is "60012: Unknown error code". If the catalogue has "%1: FILE NOT FOUND", the result is "60007: FILE NOT FOUND" both before and after.

I put the number in front with a colon because the message for 60007 already has that form, so a repaired message looks like its neighbours. Falling back to the untranslated template would also keep the number, but it would show a Russian sentence to a user who has a usable translation. Removing %1 from the literals and always prefixing the code would be simpler still. However, the catalogue is keyed by the text with %1, so existing translations would stop matching, and the unknown-code message, which carries its number at the end, would change its wording.

The check for a marker has to agree with what arg() accepts. Testing for the literal "%1" is too narrow: arg() fills the lowest-numbered marker it finds, so a translation with "%2" gets its number today, and "%L1" is the localized form of the same marker. With the narrow test, a text like "%2: FILE NOT FOUND" would turn from a correct message into "60007: %2: FILE NOT FOUND". So hasPlaceMarker() looks for a percent sign, an optional L and a digit from 0 to 9. Texts that pass the check go through the same arg(code) call as before.

A percent sign alone must not count as a marker. A translation that mentions "100%" at its very end has nothing after the sign, so the scan needs a bounds check before it reads the next character, and another after it skips an L. A sign followed by something else must not end the search either, because a real marker may come later in the text. The scan therefore continues with the next percent sign.

The prefix is built by its own arg() call and then joined to the translation. The translated text never passes through arg() on that path, so the missing-argument warning disappears too. The signature of kitErrorText() stays as it is, as does the way 0 is resolved, so no caller has to change.

A test can install a small QTranslator subclass that returns chosen strings. It should pin down a table code and an unknown code whose translations have no marker, and the pair 60103 and 60201 giving different messages. It should also cover translations with "%1" and "%2", which must be filled without a prefix, and one that ends in a bare percent sign, which must get the prefix. Without a translator, 60007 must still give "60007: ФАЙЛ НЕ НАЙДЕН".

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric error code of the map kit into a translated message for the user. A table pairs
  * codes with message templates, and kitErrorText() scans it for the code, translates the template
- * and puts the number in it. A code of 0 means "ask the kit for its last error", so that form has
- * to be called before another kit call can change that error.
+ * and puts the number in it. If a translation has no place for the number, the number goes in front
+ * of it. A code of 0 means "ask the kit for its last error", so that form has to be called before
+ * another kit call can change that error.
  */
 #include <norvia/panorama/KitErrorText.h>
 
@@ -30,7 +31,8 @@
 // QT_TRANSLATE_NOOP only marks a literal for the translation tools and leaves it unchanged; the
 // lookup happens in kitErrorText(), whose context must therefore stay "QObject" too. Some texts
 // occur under two codes, such as 60103 and 60201, and only the number in the message tells them
-// apart. Row order matters only if a code were entered twice: the first row would win.
+// apart; withCode() therefore adds it even where a translation has no place for it. Row order
+// matters only if a code were entered twice: the first row would win.
 const KitErrorEntry KitErrors[] = {
     {60001, QT_TRANSLATE_NOOP("QObject", "%1: ОШИБКА ВЫДЕЛЕНИЯ ПАМЯТИ")},
     {60002, QT_TRANSLATE_NOOP("QObject", "%1: НЕТ МЕСТА НА ДИСКЕ")},
@@ -81,6 +83,31 @@
     {60224, QT_TRANSLATE_NOOP("QObject", "%1: ОШИБКА ПРИ ВЫЧИСЛЕНИЯХ")},
 };
 
+// Whether QString::arg() finds a place for a number in the text: a percent sign, an optional L and
+// a digit. Any digit counts, not only 1, since arg() fills the lowest-numbered marker there is.
+bool hasPlaceMarker(const QString &text)
+{
+    const QChar percent = QLatin1Char('%');
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        auto next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        if (next < text.size() && text.at(next) >= QLatin1Char('0') && text.at(next) <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// Puts the code into a translated template. The catalogue is written by hand, and a translation
+// that lost its %1 would make arg() drop the number; such a text gets the number in front, in the
+// form the table's own templates have.
+QString withCode(const QString &text, int code)
+{
+    if (hasPlaceMarker(text))
+        return text.arg(code);
+    return QStringLiteral("%1: ").arg(code) + text;
+}
+
 } // namespace
 
 QString kitErrorText(int code)
@@ -98,8 +125,9 @@
             break;
         }
     // The template is translated before the number goes in, since the catalogue is keyed by the
-    // text with %1. For 60007 the untranslated result is "60007: ФАЙЛ НЕ НАЙДЕН".
-    return QCoreApplication::translate("QObject", text).arg(code);
+    // text with %1. For 60007 the untranslated result is "60007: ФАЙЛ НЕ НАЙДЕН"; a translation
+    // "FILE NOT FOUND" without a marker gives "60007: FILE NOT FOUND".
+    return withCode(QCoreApplication::translate("QObject", text), code);
 }
 
 } // namespace norvia
